`RuleDocument::decode` promises that when a member is repeated, the last one counts. Today that holds only if the earlier values are well formed too. A rule with `"trigger": null` followed by a proper `"trigger"` object is refused, although the value that counts is fine. The same happens inside the trigger and the action, for instance with a numeric `selector` before a string one. A superseded value should have no effect on the result, so such documents decode to what their last values say. A wrong last value must still be refused as it is now.

The reader loops over the members of the rule, of its trigger and of its action, and converts each known value as soon as it meets it. The assignment makes the last value win, because a later conversion overwrites an earlier one. The conversion is also where validation happens, though: `object`, `string`, `boolean` and `list` are told the member's name so that they can complain about its value. An earlier value of the wrong type therefore throws before the loop reaches the later value that should replace it.

The comment in `read` says that the last value of a repeated key wins, and the public description of `decode` says that the last of a repeated member counts. Neither says that the superseded values must be valid. The fault is that the code decides which value counts by overwriting, which is too late when reading a value can fail.

Take a rule whose members are `"trigger": null`, then `"trigger": {"url-filter": "ads"}`, then `"action": {"type": "block"}`. At present the first member goes to `object(value, "its trigger")`, which fails because "its trigger is not an object". With the new condition the first `trigger` is passed over because another one follows, and the second gives a trigger whose `urlFilter` is `ads`. An action with `"selector": 5` and then `"selector": ".ad"` behaves the same way: today the 5 goes to `string` and fails, and afterwards the selector is `.ad`.

The direct cure is to ask, before converting a known member, whether the same key occurs again later in the same object. A small helper, `isLast`, takes the iterator of the current member and looks ahead. For that the three loops have to walk with explicit iterators instead of a range-based `for`, since a structured binding alone does not say where in the object it stands. The DOM iterator of simdjson offers `key()` and `value()`, and dereferencing it still yields the pair that the loops unpack.

I considered collecting the last element of each member first and converting them afterwards in a fixed order. That also works, but it changes which complaint appears when two members are wrong at once: today it is the one that stands first in the document. Skipping superseded members inside the existing loop keeps document order among the values that count. It also needs no extra storage for each rule.

The look-ahead has to come after the comparison with a known name. If a single check at the top of the loop skipped every repeated member, an object with many different unknown keys would be scanned to its end for each of them, which is quadratic. With the check behind `key == "trigger"` and its siblings, unknown members start no search. For a known key the search stops at the next occurrence, so all the searches for that key together pass each member at most once, and the cost stays linear in the size of the object.

The flags `hasTrigger`, `hasAction`, `hasFilter` and `hasType` keep their meaning, because a key that occurs at all has a last occurrence and that one sets the flag. A null in last place also behaves as before: a string `selector` followed by a null one leaves the selector absent, since the null is the value that counts. When the bad value comes last, as in `".ad"` followed by 5, the rule is still refused. A repeated `trigger` is replaced whole and not merged with the earlier one, which is what the assignment does today.

Tests should pin down a malformed value followed by a good one at each of the three levels, and the reverse order, which must still throw `DecodeError`. A list member such as `if-domain` with a number first and a list second deserves a case too, as does a good selector followed by null. The fuzz target decodes what `encode` wrote; the encoder probably writes each member once, so that round trip should give the same rules as before.

@@ -48,12 +48,14 @@
     WKRule result;
     bool hasTrigger = false;
     bool hasAction = false;
-    // Keys other than trigger and action are ignored; if a key repeats, its last value wins.
-    for (const auto& [key, value] : rule) {
-      if (key == "trigger") {
+    // Keys other than trigger and action are ignored; if a key repeats, its last value wins and
+    // the earlier ones are not even looked at, here as in the trigger and the action.
+    for (auto member = rule.begin(); member != rule.end(); ++member) {
+      const auto [key, value] = *member;
+      if (key == "trigger" && isLast(member, rule)) {
         result.trigger = readTrigger(object(value, "its trigger"));
         hasTrigger = true;
-      } else if (key == "action") {
+      } else if (key == "action" && isLast(member, rule)) {
         result.action = readAction(object(value, "its action"));
         hasAction = true;
       }
@@ -67,20 +69,21 @@
   WKRule::Trigger readTrigger(simdjson::dom::object object) const {
     WKRule::Trigger trigger;
     bool hasFilter = false;
-    for (const auto& [key, value] : object) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      const auto [key, value] = *member;
       // Only url-filter is required. A null case flag or a null list leaves that field unset.
-      if (key == "url-filter") {
+      if (key == "url-filter" && isLast(member, object)) {
         trigger.urlFilter = string(value, key);
         hasFilter = true;
-      } else if (key == "url-filter-is-case-sensitive") {
+      } else if (key == "url-filter-is-case-sensitive" && isLast(member, object)) {
         trigger.caseSensitive = boolean(value, key);
-      } else if (key == "resource-type") {
+      } else if (key == "resource-type" && isLast(member, object)) {
         trigger.resourceType = list(value, key);
-      } else if (key == "load-type") {
+      } else if (key == "load-type" && isLast(member, object)) {
         trigger.loadType = list(value, key);
-      } else if (key == "if-domain") {
+      } else if (key == "if-domain" && isLast(member, object)) {
         trigger.ifDomain = list(value, key);
-      } else if (key == "unless-domain") {
+      } else if (key == "unless-domain" && isLast(member, object)) {
         trigger.unlessDomain = list(value, key);
       }
     }
@@ -91,17 +94,29 @@
   WKRule::Action readAction(simdjson::dom::object object) const {
     WKRule::Action action;
     bool hasType = false;
-    for (const auto& [key, value] : object) {
-      if (key == "type") {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      const auto [key, value] = *member;
+      if (key == "type" && isLast(member, object)) {
         action.type = string(value, key);
         hasType = true;
-      } else if (key == "selector") {
+      } else if (key == "selector" && isLast(member, object)) {
         // A null selector counts as absent; any other value that is not a string fails.
         action.selector = value.is_null() ? Maybe<Text>() : Maybe<Text>(Text(string(value, key)));
       }
     }
     if (!hasType) fail("its action has no type");
     return action;
+  }
+
+  // Whether no later member of the object has the key of this one. The search stops at the next
+  // member with that key, so all searches for one key together pass each member at most once. Ask
+  // only for known keys: a search for every unknown one would take quadratic time.
+  static bool isLast(simdjson::dom::object::iterator member, simdjson::dom::object object) {
+    const std::string_view key = member.key();
+    for (++member; member != object.end(); ++member) {
+      if (member.key() == key) return false;
+    }
+    return true;
   }
 
   simdjson::dom::object object(simdjson::dom::element element, std::string_view what) const {
